rule_sort accepts arguments it cannot use and still runs. A ROWS of 1e6 fills a single row, and `rule_sort --mine chess.dat` is taken as a run over zero random rows, so a timing can look valid while measuring nothing useful. Numeric arguments that are not entirely a number, or that lie outside their range (ROWS from 0, SUPPORT and CONFIDENCE 0 to 100, FIELD -1 to 5), should be named on stderr and end the program with status 2 before any table is filled or mined. An incomplete --mine call should show the usage. Valid calls keep working as they do now.

The main function picks the mode almost entirely from argc and converts the numbers with atoi and atof. Neither function can report a failure: they convert whatever prefix looks like a number, give zero when there is none, and ignore the rest of the text. So a mistyped argument becomes a different, valid-looking number, and the program runs a workload that nobody asked for. That matters more here than in most small tools, because the whole command is what gets timed, and a very fast run over an almost empty table can pass for a good result.

Two calls show it. With `rule_sort 1e6 0`, atoi stops at the letter e, so SortRandomRecords receives 1 row instead of a million. With `rule_sort --mine chess.dat`, argc is 3, so the first condition fails on its count and the second one accepts the call. Both texts convert to 0, and the program sorts zero random rows by field 0. Under the new lines the first call prints that ROWS must be a whole number from 0 to 2147483647, not "1e6", where int has 32 bits, and returns 2. The second call reaches the usage text and also returns 2.

The range of FIELD needs the same care. The header comment gives 0 to 5 as the columns and -1 as the run that only fills the table. SortedRecordOrder documents just those values too, so a 6 asks it for a column that does not exist, and I do not want to depend on what it does then. I take the upper bound from TRulesMemTable::FieldCount instead of writing 5 in the code, so the check follows the table. A FIELD below -1 has no documented meaning, so it is refused as well.

SUPPORT and CONFIDENCE are percentages, and the miner's threshold setters take 0 to 100 and raise an error for anything else. main has no handler for such an exception, so a SUPPORT of 780 probably ends the program abruptly, and probably only after the basket file has been loaded. Checking the range beside the parsing gives a readable message before that work begins. I keep both ends of the range valid, since the setters accept them.

I parse with strtoll and strtod and require that the conversion consumes the whole text. std::from_chars would be stricter, but it rejects a leading plus sign, which atoi and atof accept today, and its floating-point form is missing from some standard libraries. strtoll also settles overflow without looking at errno: its result has at least 64 bits and saturates on overflow, so a ROWS value too large for int always falls outside the bounds. With strtol, a platform whose long has 32 bits would saturate to exactly INT_MAX and let the value through.

A few edge cases shape the conditions. An empty argument converts nothing, so I compare the end pointer with the start of the text as well as testing for trailing characters. strtod accepts "nan", and every ordering comparison with NaN is false, so the percentage test is written as the negation of being inside the range. Zero rows stays a valid request, because an empty table is a legitimate baseline, while a negative row count is now an error.

The mode decision has to change along with the parsing. If only the number checks were added, `--mine chess.dat` would be reported as a bad ROWS value, which misleads someone who merely left out the thresholds. Deciding first whether the first argument is --mine sends every such call with the wrong argument count to the usage text. The header comment also gains the ranges and the exit status, since scripts that time the program may want to rely on them.

A check of the command line should pin down status 2 and the named argument for ROWS of 1e6, FIELD of 6 and SUPPORT of 780, and the usage text for the short --mine call. It should also confirm that FIELD values of -1 and 5, a ROWS of 0 and fractional percentages such as 78.5 are still accepted, because those sit at the boundaries or differ between the two parsers.

@@ -7,6 +7,10 @@
 //   rule_sort --mine BASKETFILE SUPPORT CONFIDENCE FIELD
 //     mines a basket file of the data folder (e.g. chess.dat 78 80: about a million rules) and
 //     orders the rule table dataset of step 7, whose rows are the miner's rules, by FIELD.
+// ROWS is a whole number from 0, SUPPORT and CONFIDENCE are percentages from 0 to 100, FIELD is
+// -1 to 5. Any other value is named on stderr and ends the program with status 2 before a table
+// is filled or mined, so that a mistyped command is not timed as a small one.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,32 @@
 
 // A table that is filled from outside (the datasets fill themselves).
 class TFilledTable : public TRulesMemTable {};
+
+// Reads the whole of Text as a whole number from Low to High; otherwise tells that the argument
+// Name is wrong and returns false.
+bool ReadWhole(const char* Name, const char* Text, int Low, int High, int& Value) {
+  char* End = nullptr;
+  const long long Number = std::strtoll(Text, &End, 10);
+  if (End == Text || *End != '\0' || Number < Low || Number > High) {
+    std::fprintf(stderr, "rule_sort: %s must be a whole number from %d to %d, not \"%s\"\n", Name, Low,
+                 High, Text);
+    return false;
+  }
+  Value = static_cast<int>(Number);
+  return true;
+}
+
+// The same for a percentage, 0 to 100.
+bool ReadPercent(const char* Name, const char* Text, double& Value) {
+  char* End = nullptr;
+  const double Number = std::strtod(Text, &End);
+  if (End == Text || *End != '\0' || !(Number >= 0 && Number <= 100)) {  // NaN is refused too
+    std::fprintf(stderr, "rule_sort: %s must be a number from 0 to 100, not \"%s\"\n", Name, Text);
+    return false;
+  }
+  Value = Number;
+  return true;
+}
 
 std::string Article(std::mt19937& Random) {
   static const char* const Words[] = {"Хлеб",  "молоко", "Масло",  "сыр",   "Чай", "кофе",
@@ -68,9 +98,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "--mine") == 0)
-    return SortMinedRules(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atoi(argv[5]));
-  if (argc == 3) return SortRandomRecords(std::atoi(argv[1]), std::atoi(argv[2]));
+  const bool Mined = argc > 1 && std::strcmp(argv[1], "--mine") == 0;
+  const int LastField = TRulesMemTable::FieldCount - 1;
+  int Rows = 0, Field = -1;
+  double Support = 0, Confidence = 0;
+  if (Mined && argc == 6) {
+    if (!ReadPercent("SUPPORT", argv[3], Support) || !ReadPercent("CONFIDENCE", argv[4], Confidence) ||
+        !ReadWhole("FIELD", argv[5], -1, LastField, Field))
+      return 2;
+    return SortMinedRules(argv[2], Support, Confidence, Field);
+  }
+  if (!Mined && argc == 3) {
+    if (!ReadWhole("ROWS", argv[1], 0, INT_MAX, Rows) || !ReadWhole("FIELD", argv[2], -1, LastField, Field))
+      return 2;
+    return SortRandomRecords(Rows, Field);
+  }
   std::fprintf(stderr,
                "usage: rule_sort ROWS FIELD | rule_sort --mine BASKETFILE SUPPORT CONFIDENCE FIELD\n");
   return 2;
